When a table-driven check in the parking rules tests fails, the text often does not say which row broke. The swipe direction test prints only the heading, which three rows share. The swipe classification and coin strip loops print no label. The snapping, edge target, scenery piece and coin pull checks report a line inside the shared vector helper. Failures in these tests should name their case in plain words, such as the swipe, the edge or the piece, so that a broken rule can be found from the test log alone. Inputs, expected values and tolerances stay the same.

These tests are tables of inputs with worked results, so the most useful thing a failure can print is which row it came from. At present several of the tables keep that knowledge in trailing comments, or nowhere, and the log shows only numbers. I want the words that a reader of the source sees to reach the reader of the log as well.

The swipe direction table shows the problem best. Its rows carry comments such as "up", "down" and "right", but the message after EXPECT_EQ is only c.angle. Three rows have the angle 0: {80, 0}, {0, -80} and {0, 80}. If the upward swipe broke, the label would be 0, and it would be the same 0 if the downward or the leftward swipe broke.

With a description in each row, the same failure on {0, -80} reads "swipe up, heading 0", and the one on {0, 80} reads "swipe down, heading 0". I keep the heading in the text, because "left" occurs at the heading 90 as well. The row at -90 has no comment today. Its delta is press minus current with y up, so {80, 10} is a finger that goes left and slightly down, and I name it that way.

ExpectNear causes a different form of the same weakness. It is a function with one EXPECT_NEAR per axis, so the file and line of a failure are those of the helper, and the expressions are actual.x and expected.x whatever the caller was. The axis is clear, but the caller is not. A loop that calls it for many rows therefore loses both the row and the call.

The edge target table makes this concrete. All four rows that drive along z, forwards and reversing, expect 2.5 for x. If x went wrong in one of them, the log would compare actual.x with 2.5 and leave four candidates. With a trace per row it also says, for example, "reversing over the top edge", which is the row with direction {0, 0, 1} and the target {2.5, 0, 8.5}.

I considered giving ExpectNear another parameter for a label. That would have to sit beside the defaulted tolerance, and each caller would need to pass a text even where its own line is enough. SCOPED_TRACE does the job without touching the signature: it adds its text and its own line to every failure inside its scope, including those raised in a called function. I add two sentences to the comment above ExpectNear, so that the next person who writes a table knows to do the same.

Another way would be to build the label from the input values, for instance by printing each component of the direction and the target. That needs no new field, but the reader would then have to work out that {0, 0, -1} with isBackwards set means a car reversing over the bottom edge. The existing comments show that words are what helps here. For the snapping loop, however, the input is a single number, so printing c.travelled is already clear, and a row name would only repeat it.

In the snapping test, the row with 0.9 travelled expects z to be 7, as its comment works out. A wrong result there now gives only the z values and a line in the helper. With the trace it also says "0.89999997615814209 travelled along +z", which is the float 0.9 at the precision testing::Message prints. The call after the loop, which goes backwards along -x, gets its own trace. It stands in the function's scope after the loop has closed, so the per-row text cannot leak into it.

The scenery pieces are four separate ExpectNear calls, and a mismatch in any of them points to the same helper lines. The lambda already prints the piece when an entry is missing, so a wrong value should be no less clear. I turn the four calls into a small table of piece, kind and value, and trace the piece name. If rightRoad has a wrong x, the log then shows "rightRoad" beside the comparison with 5.25. If an entry is missing, its name appears both in the lambda's own message and in the trace, which is harmless.

The classification loop has no message at all, and its direction is a scoped enum, which GoogleTest probably prints as a bare number or as raw bytes. The two ties are the rows that matter most there. {60, 60} becomes "down, tied with left" and {-60, -60} becomes "up, tied with right". These follow from the rule stated beside the loop, that a positive x means the finger went left and that a tie falls to the vertical side.

In the coin test, the strip loop compares strip.x and strip.z without saying which road they belong to. The ranges repeat: the top and the bottom road share {-3, 8} for x, and the left and the right road share {-3, 10} for z. The name of the road in a trace covers both comparisons of a row at once. The three pull checks after it go through ExpectNear, so I make them a table too, with names such as "3 away after 2 seconds" for the row that expects {50, 0, 0}.

The main risk in this kind of work is changing a check while rewording it. Each input and expected value is carried over as it stands, EXPECT_EQ stays EXPECT_EQ, and the calls to ExpectNear keep its default tolerance of 1e-4. No row goes away and the order of the rows is kept. All the new text is evaluated without side effects, so a passing run behaves as before.

One comment needs care. The row at 270 explains that delta.x = 0 counts as right, which is a reason and not a description of the gesture. I keep that as a comment above the row and put only the gesture in the label. The other row comments are fully taken over by the labels, so keeping them would state the same thing twice.

There is nothing new to pin down with a separate test, because the rules themselves are untouched and the labels matter only on failure. A simple way to check them is to alter one expected value locally in each table and read what is printed. The label should then single out the altered row. Nothing else has to change: SCOPED_TRACE and testing::Message come with GoogleTest, and the labels are plain const char* fields that need no further header.

@@ -35,6 +35,8 @@
 // do more than look up rows: the camera test projects the lot's corners to pixels itself, and the
 // level draw is repeated until each possible level has surely come up. The last test ties the
 // reward rule to the level file and the store's prices by playing through them in order.
+// A failure in ExpectNear carries the helper's line and not the caller's. Tests that call it for
+// several cases therefore name the case in a SCOPED_TRACE.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -47,21 +49,24 @@
 TEST(SwipeDirectionTest, TheCarsHeadingPicksTheAxisAndTheSwipeTheWay) {
     // delta = press − current, y up: a finger moving right or up gives +x or +z.
     const struct {
+        const char* swipe;  // the finger's way, for the failure text
         int angle;
         glm::vec2 delta;
         glm::vec3 direction;
     } cases[] = {
-        {0, {80, 0}, {0, 0, 1}},     // a finger moving left on a car along the field: +z
-        {0, {0, -80}, {0, 0, 1}},    // up
-        {0, {0, 80}, {0, 0, -1}},    // down
-        {180, {0, -80}, {0, 0, 1}},  // up, against its heading
-        {90, {-80, 0}, {1, 0, 0}},   // right
-        {90, {80, 0}, {-1, 0, 0}},   // left
-        {270, {0, -80}, {1, 0, 0}},  // straight up on a car across the field: delta.x = 0 counts as right
-        {-90, {80, 10}, {-1, 0, 0}},
+        {"left on a car along the field", 0, {80, 0}, {0, 0, 1}},
+        {"up", 0, {0, -80}, {0, 0, 1}},
+        {"down", 0, {0, 80}, {0, 0, -1}},
+        {"up, against the car's heading", 180, {0, -80}, {0, 0, 1}},
+        {"right", 90, {-80, 0}, {1, 0, 0}},
+        {"left", 90, {80, 0}, {-1, 0, 0}},
+        // delta.x = 0 counts as right.
+        {"straight up on a car across the field", 270, {0, -80}, {1, 0, 0}},
+        {"left and slightly down", -90, {80, 10}, {-1, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MovableController::SwipeDirection(c.angle, c.delta), c.direction) << c.angle;
+        EXPECT_EQ(MovableController::SwipeDirection(c.angle, c.delta), c.direction)
+            << "swipe " << c.swipe << ", heading " << c.angle;
 }
 
 TEST(SnapPositionTest, ACarReturnsToItsCellUnlessItWasMostlyThrough) {
@@ -75,10 +80,12 @@
     // rounding. With 0.8 travelled, z is 6.8 + 1 - 0.33 = 7.47, which rounds to 7 and gives 6 once
     // the offset is back. With 0.9 it is 7.57, which rounds to 8 and gives 7.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.travelled << " travelled along +z");
         const glm::vec3 moved = start + glm::vec3(0, 0, c.travelled);
         ExpectNear(MovableController::SnapPosition(moved, offset, {0, 0, 1}), {3.5f, 0, c.expectedZ});
     }
     // Backwards along -x the same third of a cell applies the other way.
+    SCOPED_TRACE("backwards along -x");
     ExpectNear(MovableController::SnapPosition({2.4f, 0, 6.5f}, {-1, 0, -0.5f}, {-1, 0, 0}), {3, 0, 6.5f});
 }
 
@@ -88,17 +95,24 @@
     const glm::ivec2 field{5, 7};
     const glm::vec3 at{2.5f, 0, 3};
     const struct {
+        const char* way;
         glm::vec3 direction;
         bool isBackwards;
         glm::vec3 target;
     } cases[] = {
-        {{0, 0, 1}, false, {2.5f, 0, 7}},   {{0, 0, -1}, false, {2.5f, 0, 0}},
-        {{1, 0, 0}, false, {5, 0, 3}},      {{-1, 0, 0}, false, {0, 0, 3}},
-        {{0, 0, 1}, true, {2.5f, 0, 8.5f}}, {{0, 0, -1}, true, {2.5f, 0, -1.5f}},
-        {{1, 0, 0}, true, {6.5f, 0, 3}},    {{-1, 0, 0}, true, {-1.5f, 0, 3}},
-    };
-    for (const auto& c : cases)
+        {"forwards over the top edge", {0, 0, 1}, false, {2.5f, 0, 7}},
+        {"forwards over the bottom edge", {0, 0, -1}, false, {2.5f, 0, 0}},
+        {"forwards over the right edge", {1, 0, 0}, false, {5, 0, 3}},
+        {"forwards over the left edge", {-1, 0, 0}, false, {0, 0, 3}},
+        {"reversing over the top edge", {0, 0, 1}, true, {2.5f, 0, 8.5f}},
+        {"reversing over the bottom edge", {0, 0, -1}, true, {2.5f, 0, -1.5f}},
+        {"reversing over the right edge", {1, 0, 0}, true, {6.5f, 0, 3}},
+        {"reversing over the left edge", {-1, 0, 0}, true, {-1.5f, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         ExpectNear(MovableController::EdgeTarget(at, c.direction, c.isBackwards, field), c.target);
+    }
 }
 
 TEST(ReversingTurnTest, AtSpeedTwentyTheCarBrakesWithinFiveHundredthsOfASecond) {
@@ -186,11 +200,21 @@
         ADD_FAILURE() << piece;
         return glm::vec3(0);
     };
-    // Half of the field's height of 7, the middle of the left side.
-    ExpectNear(valueOf("leftBorder", Kind::LocalPosition), {0, 0, 3.5f});
-    ExpectNear(valueOf("topBorder", Kind::LocalScale), {3.5f, 1, 1});
-    ExpectNear(valueOf("rightRoad", Kind::Position), {5.25f, 0, 7.25f});
-    ExpectNear(valueOf("topParking", Kind::Position), {-0.25f, 0, 2.25f});
+    const struct {
+        const char* piece;
+        Kind kind;
+        glm::vec3 value;
+    } pieces[] = {
+        // Half of the field's height of 7, the middle of the left side.
+        {"leftBorder", Kind::LocalPosition, {0, 0, 3.5f}},
+        {"topBorder", Kind::LocalScale, {3.5f, 1, 1}},
+        {"rightRoad", Kind::Position, {5.25f, 0, 7.25f}},
+        {"topParking", Kind::Position, {-0.25f, 0, 2.25f}},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.piece);
+        ExpectNear(valueOf(p.piece, p.kind), p.value);
+    }
 }
 
 TEST(CameraFramingTest, TheLotFillsTheFreePartOfTheScreenAndTurnsTakeTheShortWay) {
@@ -292,14 +316,22 @@
 TEST(SwipeClassificationTest, TiesCountAsVerticalAndFiftyPixelsIsNotYetASwipe) {
     using Direction = TutorialInfo::SwipeDirection;
     const struct {
+        const char* swipe;
         glm::vec2 delta;
         Direction direction;
-    } cases[] = {{{80, 10}, Direction::Left}, {{-80, 10}, Direction::Right}, {{10, 80}, Direction::Down},
-                 {{10, -80}, Direction::Top}, {{60, 60}, Direction::Down},   {{-60, -60}, Direction::Top}};
+    } cases[] = {
+        {"mostly left", {80, 10}, Direction::Left},
+        {"mostly right", {-80, 10}, Direction::Right},
+        {"mostly down", {10, 80}, Direction::Down},
+        {"mostly up", {10, -80}, Direction::Top},
+        {"down, tied with left", {60, 60}, Direction::Down},
+        {"up, tied with right", {-60, -60}, Direction::Top},
+    };
     // Delta is press minus current, so a positive x means that the finger went left. The axis is
     // horizontal only when x is strictly the larger: {60, 60} falls to the vertical side and gives
     // Down.
-    for (const auto& c : cases) EXPECT_EQ(TutorialController::Classify(c.delta), c.direction);
+    for (const auto& c : cases)
+        EXPECT_EQ(TutorialController::Classify(c.delta), c.direction) << "swipe " << c.swipe;
     EXPECT_FALSE(UITouchHandler::IsSwipe({50, 0}));
     // The length is what counts, not either part: 30 and 40 make exactly 50, and the limit itself
     // is not yet a swipe.
@@ -310,24 +342,39 @@
 TEST(CoinsRainTest, CoinsFallAroundTheFieldAndArePulledHarderOverTime) {
     const glm::ivec2 field{5, 7};
     const struct {
+        const char* name;
         CoinsRain::Road road;
         glm::vec2 x, z;
-    } cases[] = {{CoinsRain::Road::Left, {-3, 2}, {-3, 10}},
-                 {CoinsRain::Road::Top, {-3, 8}, {5, 10}},
-                 {CoinsRain::Road::Right, {3, 8}, {-3, 10}},
-                 {CoinsRain::Road::Bottom, {-3, 8}, {-3, 2}}};
+    } cases[] = {
+        {"left road", CoinsRain::Road::Left, {-3, 2}, {-3, 10}},
+        {"top road", CoinsRain::Road::Top, {-3, 8}, {5, 10}},
+        {"right road", CoinsRain::Road::Right, {3, 8}, {-3, 10}},
+        {"bottom road", CoinsRain::Road::Bottom, {-3, 8}, {-3, 2}},
+    };
     // Each strip reaches 3 outside the field and 2 inside, and runs 3 past both ends of its side.
     // For the right road on a field 5 wide, x goes from 5 - 2 = 3 to 5 + 3 = 8.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CoinsRain::Strip strip = CoinsRain::StripOf(c.road, field);
         EXPECT_EQ(strip.x, c.x);
         EXPECT_EQ(strip.z, c.z);
     }
     // The distance does not scale the force: 4 away at time 0 gives 20, and 3 away at time 2 gives
     // 50. A coin already at its target gets zero, where normalising a zero vector would give NaN.
-    ExpectNear(Coin::PullForce({0, 0, 0}, {0, 0, 4}, 0), {0, 0, 20});
-    ExpectNear(Coin::PullForce({0, 0, 0}, {3, 0, 0}, 2), {50, 0, 0});
-    ExpectNear(Coin::PullForce({1, 1, 1}, {1, 1, 1}, 1), {0, 0, 0});
+    const struct {
+        const char* coin;
+        glm::vec3 position, target;
+        float seconds;
+        glm::vec3 force;
+    } pulls[] = {
+        {"4 away at the start", {0, 0, 0}, {0, 0, 4}, 0, {0, 0, 20}},
+        {"3 away after 2 seconds", {0, 0, 0}, {3, 0, 0}, 2, {50, 0, 0}},
+        {"already at its target", {1, 1, 1}, {1, 1, 1}, 1, {0, 0, 0}},
+    };
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.coin);
+        ExpectNear(Coin::PullForce(p.position, p.target, p.seconds), p.force);
+    }
 }
 
 // The economy measured on the committed levels: a player who wins every level in order, without
